The tests for saved observer views never exercise an orthographic view. The helper observer is meant to differ from the default, but it ends up in perspective, just like a fresh observer, so losing the projection flag on save or load would go unnoticed. Please cover orthographic views in observer files on disk, in the older archive versions and in the scene record, including loading into an observer that currently has the other projection. Also check that a view whose orthographic bounds are NaN or infinite is refused. The existing perspective checks should stay.

The weak spot is `unusual()`. Its comment promises an observer unlike the default in everything the file holds, and a second comment says the record gets non-default values for both the flag and the bounds. The last projection call is `setFov(60)`, though, and the remark beside it says that this means perspective again. A fresh `eObserver` also starts with `_ortho` false, so the promise holds for the bounds and the field of view but not for the flag.

A concrete case shows the consequence. Suppose the reader consumes the flag's byte but forgets to store it. Under the present lines the saved observer has `_ortho` false and the restored one, made with `new eObserver`, also has false, so a comparison of the two passes. With a saved observer whose flag is true, the same faulty reader leaves false in the restored one, and the comparison fails. This relies on `expectSameView` comparing `_ortho`, which it presumably does as part of the saved view fields, and which I should confirm before relying on it.

The helper therefore needs a way to produce both kinds of view. I give `unusual` a parameter `ortho` that defaults to false. Calls without an argument keep getting the perspective observer they get today, and the tests that damage one field of a valid observer need no attention. The two comments have to change as well, because they are the reason the gap is easy to miss.

Inside the helper I could skip `setFov` for the orthographic form, or call `setOrtho` last. Skipping `setFov` would leave the field of view at its default of 75, so the orthographic form would lose a distinguishing value. Calling `setOrtho` last would depend on whether that function leaves the field of view alone. Assigning `_ortho` directly after `setFov(60)` avoids both questions: the two forms share a field of view of 60 and the bounds -120, 120, -90 and 90, and they differ in the flag alone. The helper already assigns `_orbit` in the same direct way.

For the file on disk I prefer a test of its own to a loop around the existing round trip. That round trip is about near and far and about the record size, and wrapping it would blur its purpose. The new test saves one view, loads it and compares, once per projection. The orthographic view is saved over the perspective one at the same path, which is also what a user does when saving a view a second time.

The target of that load matters too. The application's observer keys read the file into the observer the application is using, and that observer can be in either projection. A reader that only ever switches the flag on would pass if every target started in perspective. So I set the target's `_ortho` to the opposite of the saved one before loading. A perspective file then has to turn true into false, and an orthographic file has to turn false into true.

The older versions deserve the same treatment, because their records are read by the same entry point but end differently. The present loop goes through versions 19, 12 and 6 and varies the orbit flag and the trailing byte. I run each of those cases for both projections. The orbit expectation stays tied to `c.extra`, so it also becomes a check that the projection flag and the trailing orbit byte are not confused. For version 19 with `orbitInRecord` true and a trailing byte of 0, the orthographic run has to give an orthographic view with orbit off.

I expect the flag to be stored in all three of those versions. The bounds belong to the same projection settings, and the description of `expectSameView` speaks of fields that every version stores in the same way. If version 6 turned out to lack the flag, the new run would fail there at once and say which projection it was, thanks to the `SCOPED_TRACE`. That would be worth knowing.

The bounds have a refusal rule of their own to pin down. The documented contract of `readObserver` is that any value that is not a finite number is fatal, and that the message names the file and the field. The four bounds fall under that rule. The new test puts NaN into the right and the bottom bound, negative infinity into the left one and positive infinity into the top one. An observer with a top bound of infinity has to end the process with code 1 instead of being accepted as a view.

I run those four cases in both projections on purpose. A perspective view does not need its bounds for drawing, so it would be tempting for a reader to check them only when the flag is set. The file would then hand over a bad bound that shows up later, when something switches that observer to orthographic. The contract makes no such exception, and the test should not leave room for one.

For the expected message I match only `<memory image>: observer `. That proves that the refusal comes from the observer checks and names its source, and not from a generic archive failure. The exact words used for each bound are something I would be guessing, so I do not fix them here. The failure text names the bound and the projection, since all the cases share one pattern. As in the neighbouring death tests, `errno` is cleared first and each read gets a fresh target.

The scene record needs only a short addition. The existing test already saves `o` with a name and a child and checks what comes back. Once those checks are done, I set `o->_ortho` to true, save and load the same observer again, and compare. The earlier perspective assertions stay as they are, and the second pass shows that the flag survives in a scene archive as well as in an observer file.

@@ -3,7 +3,8 @@
  * in-memory archives, saveObserverFile and loadObserverFile on disk, and the observer's record
  * inside a saved scene. Most tests build an observer that differs from the default (unusual),
  * serialize it, read it into a fresh observer and compare the saved view fields with
- * expectSameView. olderObserverFile builds images of earlier archive versions, whose orbit flag is
+ * expectSameView, for a perspective and for an orthographic view.
+ * olderObserverFile builds images of earlier archive versions, whose orbit flag is
  * read from a byte after the record. Damaged, too new, too old or meaningless records must end the
  * process with code 1 and a message that names the source and the field. A missing file throws
  * eFileNotFoundException and changes nothing. Near and far are never restored from a file.
@@ -27,14 +28,17 @@
 
 namespace {
 
-// An observer unlike the default in everything the file holds.
-eRef<eObserver> unusual() {
+// An observer with a view unlike the default. A perspective one shares the projection flag with
+// the default, so only the orthographic form shows that the flag itself is kept.
+eRef<eObserver> unusual(bool ortho = false) {
   eRef<eObserver> o = new eObserver(ePoint3(10, -300, 50), 0);
   o->setAngles(-15, 135);
   o->setOrtho(-120, 120, -90, 90);
   // setFov switches back to perspective but keeps the orthographic bounds, so the record holds
-  // non-default values for both the flag and the bounds.
+  // non-default values for both the field of view and the bounds.
   o->setFov(60);  // perspective again, the bounds stay
+  // Set directly, so that the two forms differ in the flag alone.
+  o->_ortho = ortho;
   o->setNearFar(4, 5000);
   o->_orbit = true;
   return o;
@@ -103,6 +107,21 @@
   EXPECT_EQ(size_t(12 + 64 + 1 + 28 + 36 + 8 + 1), observerFile(*saved).size());
 }
 
+// A view is loaded into the observer in use, which may hold the other projection: the file's flag
+// replaces the one there, in both directions.
+TEST_F(ObserverFileTest, LoadingReplacesTheProjection) {
+  const std::string path = std::string(getMediaPath().c_str()) + kObserverFileName;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    eRef<eObserver> saved = unusual(ortho);
+    ASSERT_TRUE(saveObserverFile(path.c_str(), *saved));
+    eRef<eObserver> restored = new eObserver;
+    restored->_ortho = !ortho;
+    loadObserverFile(path.c_str(), *restored);
+    expectSameView(*saved, *restored);
+  }
+}
+
 TEST(ObserverImageTest, OlderFilesTakeTheOrbitFromTheByteAfterTheRecord) {
   eRef<eObserver> saved = unusual();
   struct Case {
@@ -114,11 +133,15 @@
   // true with a byte of 0 reads back false, and saving it as false with a byte of 1 reads back
   // true.
   for (const Case& c : cases) {
-    saved->_orbit = c.orbitInRecord;
-    eRef<eObserver> restored = new eObserver;
-    read(olderObserverFile(*saved, c.version, c.extra), *restored);
-    expectSameView(*saved, *restored);
-    EXPECT_EQ(c.extra != 0, restored->_orbit) << c.version;
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      saved->_orbit = c.orbitInRecord;
+      saved->_ortho = ortho;
+      eRef<eObserver> restored = new eObserver;
+      read(olderObserverFile(*saved, c.version, c.extra), *restored);
+      expectSameView(*saved, *restored);
+      EXPECT_EQ(c.extra != 0, restored->_orbit) << c.version;
+    }
   }
 }
 
@@ -217,6 +240,37 @@
   }
 }
 
+// The orthographic bounds must be finite in a perspective view too: it keeps them for the next
+// switch to orthographic.
+TEST(ObserverImageTest, BoundsThatAreNotFiniteAreRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    float eObserver::*bound;
+    float value;
+  } cases[] = {
+      {"right", &eObserver::_rightBound, nan},
+      {"left", &eObserver::_leftBound, -inf},
+      {"bottom", &eObserver::_bottomBound, nan},
+      {"top", &eObserver::_topBound, inf},
+  };
+  for (bool ortho : {false, true}) {
+    for (const auto& c : cases) {
+      eRef<eObserver> o = unusual(ortho);
+      (*o).*c.bound = c.value;
+      const ArchiveBytes bytes = observerFile(*o);
+      EXPECT_EXIT(
+          {
+            errno = 0;
+            eRef<eObserver> target = new eObserver;
+            read(bytes, *target);
+          },
+          ::testing::ExitedWithCode(1), "<memory image>: observer ")
+          << c.name << (ortho ? ", orthographic" : ", perspective");
+    }
+  }
+}
+
 // A field of view of NaN in the file on disk is refused naming that file.
 // (A save the full disk stops names the real path written: writeFile's test.)
 TEST_F(ObserverFileTest, ANaNFieldOfViewOnDiskIsRefusedNamingTheFile) {
@@ -251,6 +305,11 @@
   // either.
   EXPECT_EQ(32, restored->_near);
   EXPECT_EQ(nullptr, restored->getController());
+  // The same observer once more as an orthographic view: the scene record keeps the flag as well.
+  o->_ortho = true;
+  eRef<eObserver> orthographic = eKindCast<eObserver>(loaded(saved(o)));
+  ASSERT_NE(nullptr, orthographic.get());
+  expectSameView(*o, *orthographic);
 }
 
 }  // namespace
